The tests of the composer's starting HTML leave the prepared quote untested. A draft can be given the quoted block of its source ahead of time in place of quoting the source again, but no test supplies one. A wrong or stale quote could therefore reach a reply unnoticed. Cover replies, replies to all and forwards: a draft with a prepared quote should equal one quoted on the spot, and a quote made from another text or HTML should be ignored. The hostile-mail, box-position, name-prefix and raw-text checks should also cover reply-all.

The fixture's `body()` builds a `VKOComposerContentBag`, fills in type, text, HTML and reply message, and calls `VKODraftHtmlUtility::render_content` once. The bag also has a `prepared_quote` member, which is used in place of quoting `text` and `html` again when it was made of them. `body()` leaves that member empty, so the rendered string always comes from a quote made on the spot.

That leaves a whole way of producing a reply without a check. `VKODraftHtmlUtility::prepare_quote` exists because the quote is the costly part of a reply and depends on nothing but the source's text and HTML. The result is therefore made at one moment and inserted at another. Two things can go wrong: the prepared quote can differ from the quote made on the spot, or a quote of one source can end up in a draft that answers another.

The first risk is best met inside `body()` itself. After the normal render, the same bag gets a quote from `prepare_quote` and is rendered a second time, and the two strings have to be equal. Each test that renders a quoting draft through `body()` then checks both ways, and the expectations on the first string hold for the second one too. The alternative is a flag at each call site, but that would double the loops and would be easy to forget in the next test.

I do both renders inside the same write, with the same bag. The signature and the reply message are live objects of that write, and the signature is removed right after the render. Two separate `body()` calls would each add a received message, so a comparison between them would also depend on how the two messages are made. With one bag, the only difference between the renders is `prepared_quote`.

The comparison itself belongs after `write()` returns. The block fills strings by reference already, so a second string fits the same pattern. The body of a write runs on the store's writer thread, while `SCOPED_TRACE` applies to the thread that sets it. An expectation that fails inside the block would lose the trace of the row being tested.

I limit the comparison to reply, reply-all and forward, in calls that have a reply message and were given no prepared quote by the test. A prepared quote stands for the quoted block, so these are the types where it has a meaning here. When a test hands in its own quote, `body()` must render exactly that one and must not compare it with a genuine quote, because such a quote may be different on purpose.

Equality alone does not show that the prepared quote is used. A `render_content` that ignored `prepared_quote` entirely would pass every comparison, since it would make the same quote twice. So one test needs a quote that can be recognised: its `text` and `html` match the draft, but its `quote` is `<p>prepared ahead</p>`. For the source `<p>source words</p>`, the draft must then contain the marker and must not contain `source words`. I run this for an HTML source, a text source and a source with both.

The opposite case is a quote made of something else. The header of `VKOPreparedQuote` says that it stands for the quote only of exactly its two sources, so a difference in either one has to disqualify it. Take a draft with the text `plain words` and the HTML `<p>rich words</p>`, and a prepared quote that carries the same text but the HTML `<p>rich words.</p>`. One added full stop is enough: `<p>stale quote</p>` must be absent and `rich words` must be present. The rows also change the text alone, leave out either half, and swap the two.

One more property follows from the quote depending only on the source: the sender's name is not part of it. The name belongs to the header line, which is made for each draft. A single prepared quote rendered first for Xavier and then for another name has to give a header with the current name, placed before the unchanged quote.

The present loops also show a smaller gap. `BodyPerType` renders reply-all with `<p>x</p>` and only looks for `kova_reply_on_div`. The loops over the hostile corpus, the positioned boxes, the prefixed names and the raw text list reply and forward but leave out `reply_all`. Reply-all quotes the same received mail, so it should pass through the same checks.

For the first three of those loops I prefer one fixture helper that returns the forms a mail takes: the prepared quote on its own, then the drafts of the three quoting types, `editor` and `mail_to`. Checking the quote on its own is useful because it exists before any draft does, and a failure there points straight at `prepare_quote`. The hostile corpus gains `mail_to` this way, which is reasonable, as a received body is sanitised before it is quoted or edited. The raw-text loop parses a `blockquote` out of a draft, so it only takes the list of quoting types.

With `<p>x</p>`, the present `BodyPerType` loop renders once per type and passes as soon as the header class appears, wherever the quote stands. Under the new lines the same input is rendered twice per type and the results are compared. After that, the output of `prepare_quote` must be found in the draft at a position after the header. The quote must also be non-empty and contain neither `kova_reply_on_div` nor `gmail_signature`, because both of those belong to the draft around it.

The image rows get a direct check as well. For `<p>An example text</p><img src=x>`, the text of the prepared quote has to contain `An example text`. The row of forty images and the row with the sources `"cid:ab"` and ` y.png ` have no text at all, so their searches are for an empty string and succeed trivially; the other rows carry the weight there. I look for the text inside the quote instead of demanding equality, so that the check does not depend on what the quote puts around the mail.

The expectations rest on the declared contract of `prepared_quote` and on what the existing tests already pin. One assumption remains: that the prepared block goes into the draft as it stands, which is probably a plain concatenation after the header. The markers are simple paragraphs, so they should survive even if the draft were serialised once more. The existing expectations stay, and the comment on the hostile corpus that speaks of "the other two" has to be reworded, because more than two other forms are now checked there.

@@ -6,8 +6,18 @@
  * differ, the output is parsed again and its elements or text are compared instead. Some tests
  * call rewrite_images and clean_html directly. A test that wants another sender name sets
  * from_name_ before it calls body().
+ *
+ * A draft can also be given its quote ready made. For the types that quote, body() renders a
+ * second time with such a quote and expects the same string, so what a test finds in a reply or
+ * forward holds for both ways. The tests at the end hand in quotes of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "composer/drafts/draft_html_utility.h"
 #include "draft_world.h"
@@ -17,17 +27,34 @@
 namespace {
 
 using kova_test::transaction;
+
+// The types under test whose draft quotes the received message.
+const std::vector<composer_type> quoting_types{composer_type::reply, composer_type::reply_all,
+                                               composer_type::forward};
+
+// The quote of a source, made ahead of any draft.
+std::shared_ptr<const VKOPreparedQuote> quote_of(const std::optional<std::string>& text,
+                                                 const std::optional<std::string>& html) {
+    return std::make_shared<VKOPreparedQuote>(VKODraftHtmlUtility::prepare_quote(text, html));
+}
 
 class QuotingTest : public kova_test::DraftWorld {
   protected:
     // The signature is inserted, rendered and removed within one write, so a second call in the
     // same test does not meet the signature of the first. The received message is not removed: a
     // test that loops over types adds one per call.
+    // A quote given as prepared goes into the bag as it is, whatever it was made of. Without one,
+    // a quoting type is rendered both ways and the two results have to agree.
     std::string body(composer_type type, std::optional<std::string> text,
-                     std::optional<std::string> html, bool with_reply = true) {
+                     std::optional<std::string> html, bool with_reply = true,
+                     std::shared_ptr<const VKOPreparedQuote> prepared = nullptr) {
+        const bool both_ways =
+            with_reply && !prepared &&
+            std::find(quoting_types.begin(), quoting_types.end(), type) != quoting_types.end();
         // Filled by reference from the block and returned after it, which relies on write() having
         // run the block by the time it returns.
         std::string out;
+        std::string out_prepared;
         write([&](transaction& tx) {
             auto a = in_transaction(tx, a_);
             a->set_useSignature(1);
@@ -49,11 +76,32 @@
             }
             // Rendering has to come before the removal below, while the signature and the reply
             // message are live objects of this write.
+            bag.prepared_quote = prepared;
             out = VKODraftHtmlUtility::render_content(bag);
+            if (both_ways) {
+                // The same bag again, so that nothing but the origin of the quote differs.
+                bag.prepared_quote = quote_of(bag.text, bag.html);
+                out_prepared = VKODraftHtmlUtility::render_content(bag);
+            }
             tx.remove(signature);
         });
+        // Compared here and not in the block, which runs on the writer's thread, where a
+        // SCOPED_TRACE of the test would not be reported.
+        if (both_ways) {
+            EXPECT_EQ(out_prepared, out) << "a quote made ahead changes the draft";
+        }
         return out;
     }
+
+    // What becomes of an HTML mail: its quote alone, then each kind of draft that carries it.
+    std::vector<std::string> every_form(const std::string& mail) {
+        std::vector<std::string> forms{quote_of({}, mail)->quote};
+        for (auto type : quoting_types) forms.push_back(body(type, {}, mail));
+        for (auto type : {composer_type::editor, composer_type::mail_to})
+            forms.push_back(body(type, {}, mail));
+        return forms;
+    }
+
     // BodyPerType expects this default in the "On ... wrote" line; MarkupInTheSendersNameStaysText
     // replaces it.
     std::string from_name_ = "Xavier";
@@ -94,8 +142,20 @@
               std::string::npos);
     EXPECT_NE(reply.find("line one<br>&lt;b&gt;two&lt;/b&gt;"), std::string::npos)
         << "plain text is escaped with its line breaks";
-    for (auto type : {composer_type::reply_all, composer_type::forward})
-        EXPECT_NE(body(type, {}, "<p>x</p>").find("kova_reply_on_div"), std::string::npos);
+    // The quote alone holds neither the header nor the signature; both are made for the draft, and
+    // the header stands before the quote.
+    const auto quote = quote_of({}, "<p>x</p>")->quote;
+    ASSERT_FALSE(quote.empty());
+    EXPECT_EQ(quote.find("kova_reply_on_div"), std::string::npos) << quote;
+    EXPECT_EQ(quote.find("gmail_signature"), std::string::npos) << quote;
+    for (auto type : quoting_types) {
+        const auto out = body(type, {}, "<p>x</p>");
+        const auto header_at = out.find("kova_reply_on_div");
+        const auto quote_at = out.find(quote);
+        EXPECT_NE(header_at, std::string::npos) << out;
+        EXPECT_NE(quote_at, std::string::npos) << out;
+        EXPECT_LT(header_at, quote_at) << out;
+    }
 }
 
 // The quote's container carries the look the sender gave the whole mail on
@@ -171,10 +231,9 @@
         "<style>p{background:url('javascript:steal()')}</style>"
         "<img src=x onerror=steal()><form action=\"http://evil.test\"><input></form>"
         "<embed src=\"x\"></body></html>";
-    // editor belongs in the list because it returns the mail without quote or signature, unlike
-    // the other two.
-    for (auto type : {composer_type::reply, composer_type::forward, composer_type::editor}) {
-        auto out = body(type, {}, corpus);
+    // The quote made ahead is checked by itself too, since it exists before any draft does. editor
+    // is among the forms because it returns the mail without quote or signature.
+    for (const auto& out : every_form(corpus)) {
         std::string lower = out;
         // The forbidden strings are in lower case, so a link such as "JaVaScRiPt:" is found only
         // in a lowered copy. The unchanged output is kept for the failure message.
@@ -242,6 +301,9 @@
         // compared.
         auto quoted = VKODraftHtmlUtility::clean_html({}, r.html, true);
         EXPECT_EQ(text_of(quoted), text_of(r.html)) << quoted;
+        // The quote made ahead may put elements around the mail, so its text is searched.
+        const auto ahead = quote_of({}, r.html)->quote;
+        EXPECT_NE(text_of(ahead).find(text_of(r.html)), std::string::npos) << ahead;
     }
     EXPECT_NE(text_of(body(composer_type::reply, {}, rows[0].html)).find("An example text"),
               std::string::npos);
@@ -256,9 +318,7 @@
         "<div style=\"position:absolute; top:0; left:0; width:900px; z-index:99\">cover</div>"
         "<div style=\"position: relative; left: 2px\">kept</div>"
         "<body><style>.c { position: fixed; inset: 0 }</style><p class=\"c\">p</p></body>";
-    for (auto type : {composer_type::reply, composer_type::forward, composer_type::editor,
-                      composer_type::mail_to}) {
-        auto out = body(type, {}, mail);
+    for (const auto& out : every_form(mail)) {
         // These are searched as bare words in the whole output, so the mail's own text must not
         // contain them. The same goes for "left" below.
         for (const char* position : {"absolute", "fixed"})
@@ -279,9 +339,7 @@
         "<div class=\"gmail_signature\">sig</div><img name=\"body\" src=\"cid:a@x\">"
         "<img name=\"execCommand\" id=\"activeElement\"><a name=\"createRange\" "
         "href=\"#getSelection\">in page</a><p id=\"getSelection\">target</p>";
-    for (auto type : {composer_type::reply, composer_type::forward, composer_type::editor,
-                      composer_type::mail_to}) {
-        auto out = body(type, {}, mail);
+    for (const auto& out : every_form(mail)) {
         // The pattern starts at the equals sign, so it fits name and id alike: activeElement is an
         // id, the other three are names.
         for (const char* name : {"body", "execCommand", "activeElement", "createRange"})
@@ -356,7 +414,7 @@
         // into text.
         for (const std::string image : {"", "<img src=\"cid:a@x\">"}) {
             const std::string mail = image + r.html;
-            for (auto type : {composer_type::reply, composer_type::forward}) {
+            for (auto type : quoting_types) {
                 const auto quoted = platform::html::document::parse(body(type, {}, mail));
                 EXPECT_NE(quoted.text_content().find(r.shown), std::string::npos)
                     << mail << " quoted as " << quoted.serialize_body();
@@ -382,4 +440,77 @@
     EXPECT_EQ(cleaned.find("<header"), std::string::npos) << cleaned;
 }
 
+// A genuine quote made ahead cannot be told from one made on the spot, so the quote here carries
+// words that its source does not have.
+TEST_F(QuotingTest, APreparedQuoteOfTheSameSourceIsUsed) {
+    const std::string marker = "<p>prepared ahead</p>";
+    struct row {
+        std::string name;
+        std::optional<std::string> text;
+        std::optional<std::string> html;
+    };
+    const std::vector<row> rows{
+        {"HTML alone", {}, "<p>source words</p>"},
+        {"text alone", "source words", {}},
+        {"text and HTML", "source words", "<p>source words</p>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto prepared =
+            std::make_shared<VKOPreparedQuote>(VKOPreparedQuote{r.text, r.html, marker});
+        for (auto type : quoting_types) {
+            const auto out = body(type, r.text, r.html, true, prepared);
+            EXPECT_NE(out.find(marker), std::string::npos) << out;
+            EXPECT_EQ(out.find("source words"), std::string::npos) << "quoted again in " << out;
+            EXPECT_NE(out.find("kova_reply_on_div"), std::string::npos) << out;
+        }
+    }
+}
+
+// A quote left over from another source would put the wrong mail into the reply.
+TEST_F(QuotingTest, APreparedQuoteOfAnotherSourceIsIgnored) {
+    const std::string stale = "<p>stale quote</p>";
+    const std::string text = "plain words";
+    const std::string html = "<p>rich words</p>";
+    // What the stale quote was made of. The draft always has the text and the HTML above, so each
+    // row differs from it in at least one of the two.
+    struct row {
+        std::string name;
+        std::optional<std::string> text;
+        std::optional<std::string> html;
+    };
+    const std::vector<row> rows{
+        {"other HTML", text, "<p>rich words.</p>"},
+        {"other text", "plain words.", html},
+        {"no HTML", text, {}},
+        {"no text", {}, html},
+        {"text and HTML swapped", html, text},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto prepared =
+            std::make_shared<VKOPreparedQuote>(VKOPreparedQuote{r.text, r.html, stale});
+        for (auto type : quoting_types) {
+            const auto out = body(type, text, html, true, prepared);
+            EXPECT_EQ(out.find("stale quote"), std::string::npos) << out;
+            EXPECT_NE(out.find("rich words"), std::string::npos) << out;
+        }
+    }
+}
+
+// The name belongs to the header, which is made for each draft, so one quote serves them all.
+TEST_F(QuotingTest, APreparedQuoteLeavesTheHeaderToTheDraft) {
+    const std::string html = "<p>source words</p>";
+    const auto prepared = quote_of({}, html);
+    for (const char* name : {"Xavier", "Yvonne"}) {
+        from_name_ = name;
+        const auto out = body(composer_type::reply, {}, html, true, prepared);
+        const auto header_at = out.find(std::string(", ") + name + "(<a ");
+        const auto quote_at = out.find(prepared->quote);
+        ASSERT_NE(header_at, std::string::npos) << out;
+        ASSERT_NE(quote_at, std::string::npos) << out;
+        EXPECT_LT(header_at, quote_at) << out;
+    }
+}
+
 }  // namespace
